Input made while the database checks or a repair are running is kept until the work is over. A click on the greyed-out Repair button during that time therefore arrives after the button has been enabled, and it starts a repair nobody asked for. The second click of a double-click on Repair can start another round in the same way. Clicks and keys from the time when Repair was off should not set it off once it comes on, including after a refused repair. Code that reads the button's state directly after a run must still find it up to date.

The progress callback calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and the comment above it concludes that Close and Repair cannot be pressed while the checks run. That is true only for the duration of the run. Qt documents that this flag does not discard user input: the events stay queued and are delivered the next time events are processed without the flag. The callback therefore postpones a click, and the state of the button at delivery decides what the click does.

That state is the wrong one today. `showFindings` sets the status text and then immediately calls `m_repair->setEnabled` with the result of `DatabaseCheck::anyRepairable`. Control returns to the event loop only after that, so a click made on a disabled button meets an enabled one. The refused branch of `repair` has the same order: it enables the button and returns, and whatever was clicked in the meantime follows.

Take a user who clicks Repair during the checks, when one repairable finding is about to be shown. Under the present lines the press and release wait, `showFindings` enables the button, the event loop delivers both events, and `repair` starts although the user has not had a chance to read the list. Under the new lines the status text is set first, the press and release then reach a disabled button and do nothing, and the button is enabled afterwards. A double-click on Repair behaves similarly: the first click disables the button and starts the repair, and the second waits. If something repairable is left, the second click starts another repair today, probably with another backup copy, whereas with the new lines it is used up while the button is still off.

The cure is to deliver the waiting input before the button is enabled. I put this into a small file-local function, `enableAfterHeldBackInput`, because two places need the same order and the class declaration can stay as it is. It switches the button off, processes all pending events if the button is to be enabled, and then sets the requested state. When nothing can be repaired the button stays off, so late clicks on it are harmless and there is no need to process events early.

The obvious alternative is to enable the button from a zero timer, after the event loop has had its turn. I decide against it because `runChecks` is public and the main window test calls it directly, so such a caller may well look at the button as soon as the call returns. With the synchronous function the final state is in place by then. Allowing user input in the progress callback is no better, since Close would then act in the middle of a run, which the callback deliberately avoids.

I use the `processEvents` overload with a time limit. It keeps going until no events are pending, where a single pass may not reach all of them, and the limit of 200 milliseconds stops a steady stream of events from holding the dialog up. A quiet queue ends it at once, so the limit is not a fixed delay.

Input for other widgets is delivered too, not thrown away. Escape or a click on Close pressed during the run still closes the dialog, only slightly earlier, just before the button gets its final state. This relies on the dialog object outliving the call, which is probably so because a modal dialog is normally owned by the code that opens it; that is worth checking at the place where it is created. A press that arrives while the button is off and is released after it comes on is harmless as well, because the button never went down.

A test should queue a press and a release on Repair through the window system layer, so that the exclusion flag really holds them back, then run the checks on a database with a repairable finding. It should find Repair enabled directly afterwards, process events, and confirm that no repair has started. A second case should do the same around a repair refused for want of its backup copy, and a third should confirm that a fresh click after the run still starts the repair.

@@ -5,7 +5,8 @@
  * line. Showing the dialog for the first time queues runChecks, which stores the findings in
  * m_findings and hands them to showFindings. repair works on those same stored findings, checks
  * again and shows the new findings under a line saying what it did. After every step, m_findings
- * alone decides whether Repair is enabled.
+ * alone decides whether Repair is enabled. Input held back during a step is delivered before the
+ * button comes on, so a click made while it was off does not start a repair.
  */
 #include "app/gui/DatabaseCheckDialog.h"
 
@@ -22,6 +23,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest time, in milliseconds, spent on delivering held-back input; an empty queue ends it
+// at once.
+constexpr int HeldBackInputLimit = 200;
+
+// Sets the button's state at the end of a step that blocked the event loop. Clicks and keys from
+// that time are still queued, and they would act on the button if it were enabled first. So they
+// are delivered while it is off, where they do nothing to it; Close and Escape work as usual.
+void enableAfterHeldBackInput(QPushButton* button, bool enabled)
+{
+    button->setEnabled(false);
+    // A button that stays off needs no such care.
+    if (enabled)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, HeldBackInputLimit);
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 DatabaseCheckDialog::DatabaseCheckDialog(AppContext& context, Prompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -74,7 +95,8 @@
             m_status->setText(MainWindowTexts::CheckingEntry.in(m_context.languageCode())
                                   .arg(Lang::deOr(m_context.languageCode(), next->german, next->english)));
         // User input is held back, so Close and Repair cannot be pressed while the checks run on
-        // this thread, but painting still goes on.
+        // this thread, but painting still goes on. The input is only postponed, not dropped:
+        // enableAfterHeldBackInput delivers it before Repair comes on again.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
@@ -111,7 +133,9 @@
     m_repair->setEnabled(false);
     // Without its copy the repair does not run; the prompt has said why.
     if (!m_check.repair(m_findings, m_prompt, &failed)) {
-        m_repair->setEnabled(DatabaseCheck::anyRepairable(m_findings));
+        // The findings are still the old ones, so Repair may be tried again, but only by a new
+        // click.
+        enableAfterHeldBackInput(m_repair, DatabaseCheck::anyRepairable(m_findings));
         return;
     }
     // With no backup file the plain "repaired" text is used; otherwise the text names the copy
@@ -143,5 +167,6 @@
                                       : MainWindowTexts::ProblemsFound.in(code).arg(problems);
     // Any text passed in goes first, then a line break, then the summary.
     m_status->setText(before.isEmpty() ? summary : before + QLatin1Char('\n') + summary);
-    m_repair->setEnabled(DatabaseCheck::anyRepairable(m_findings));
+    // This comes last, so the list and the summary are complete when the held-back input arrives.
+    enableAfterHeldBackInput(m_repair, DatabaseCheck::anyRepairable(m_findings));
 }
